The layout of a line in the high-score file is spelled out twice, once where the table is encoded and once where it is decoded, and only a comment says that the two agree. The split of a yyyymmdd date into year, month and day is repeated in the same way. A change to one copy that misses the other would make the game refuse its own saved file. State the order of the fields, their separators and the packing of the date once, for both directions. The file image and the accepted input must stay exactly as they are.

The image of a table is produced by encode_high_scores and read back by decode_high_scores, and each direction carries its own statement of the line layout. The encoder has it in the snprintf format "%d %d %04d-%02d-%02d %.*s\n". The decoder has it in read_entry, as a chain of number, digits and rest calls with their separators. The comment beside the format says that it is the one read_entry expects, and nothing but that comment holds the two together.

The date has the same trouble. is_high_score_date takes it apart with date / 10000, date / 100 % 100 and date % 100, the encoder repeats those three expressions in the snprintf arguments, and read_entry puts the parts together with year * 10000 + month * 100 + day. That is one packing rule in three places. Whoever touches it has to find all of them.

The cost of a mismatch is high, because the decoder is strict. One line that read_entry refuses makes the whole decode fail, and decode_high_scores empties the table before it reads anything. If the encoder's format drifted by a single separator, the player's next start would probably show an empty table, although the file was written without any complaint.

I want one description that runs in both directions. LineReader already offers a call per field, so I give it a counterpart, LineWriter, with the same call names and the same argument order. A function template, entry_fields, then names the fields once: score, level, date and name. With a LineReader it fills a HIGH_SCORE, and with a LineWriter it appends the text of a const HIGH_SCORE.

The date needs one more step, because the table holds a single number while the line holds three. I add a small CALENDAR_DAY struct with split_date and pack_date, which sit next to each other so that the rule and its inverse can be compared at a glance. day_fields is the shared description of yyyy-mm-dd. Each class has a date call that uses it: the reader packs after reading, and the writer splits before writing.

I considered sharing the format string instead, with sscanf on the reading side. That would loosen the input: sscanf skips white space before a %d and accepts a sign, whereas the reader is meant to fail on anything but the field and its one separator. A table of field descriptors with member pointers would also work, but it is heavy machinery for four fields. The template keeps the layout readable as ordinary calls.

The writer's calls return bool, although they cannot fail. This is only so that the && chain in entry_fields compiles for both classes and runs to its last field when writing. The encoder ignores the result, and I say in the class comment that the value is always true, so that nobody looks for an error path there.

The output has to stay the same byte for byte, because saved files depend on it. For the score and the level, std::to_string gives the same text as %d. For the date parts I keep snprintf with "%0*d", which with the widths 4, 2 and 2 does what %04d and %02d do now. It even treats values outside the usual range alike: a date of 0 gives 0000-00-00 under both versions.

The name needs the same care. Today %.*s with PLAYER_NAME_MAX stops at the terminator or after 12 characters, whichever comes first. The writer's rest call receives sizeof e.name, the same argument that the reader gets, and stops at the terminator or one short of that size. The name array has PLAYER_NAME_MAX + 1 characters, so the limit is again 12, and an unterminated array is not read past its end.

Take an entry with score 4200, level 7, date 20240305 and name "Player". The present encoder computes 20240305 / 10000 = 2024, 202403 % 100 = 3 and 20240305 % 100 = 5, and writes "4200 7 2024-03-05 Player" and a line break. With the change, split_date gives the same 2024, 3 and 5, and the writer pads them to 4, 2 and 2 digits, so the line is identical. Reading it back packs the parts into 20240305 in both versions.

The first line belongs to the layout too. The encoder appends "\n" to FIRST_LINE, and the decoder checks size, memcmp and bytes[first] separately. I give both classes an exactly call for a fixed text and its line break. Take an image that consists of FIRST_LINE without the break: today size is smaller than first + 1, so the decoder returns false. In the new code the comparison succeeds, and then take('\n') fails because at has reached end, which is false again. An empty image fails the length comparison before memcmp is called.

The validity checks stay out of the shared description. read_entry still calls is_high_score_date and is_high_score_name after the fields are read, in that order, while the encoder goes on writing what the table holds, as it does now. Making the encoder refuse or skip entries would change its results, and that is a separate question. is_high_score_date keeps its comparisons and only gets its three parts from split_date.

No declaration that callers use changes. The file code passes text.data(), text.size() and high_scores to decode_high_scores and takes a std::string from encode_high_scores, and both signatures stay as they are. The score entry flow asks is_high_score_date about a date and falls back to 19700101, which still works because the answers are the same. The new names live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The tests already decode an image and compare its re-encoding with the original, and that should keep passing. Sharing the layout does shift what such a round trip proves, though: if somebody swaps two fields in entry_fields, both directions move together and a pure round trip still succeeds. A test should therefore compare the encoder's output with a literal line such as the one above, including a month and a day below 10. It should also decode that same literal, and refuse an image that lacks the break after the first line.

@@ -16,6 +16,30 @@
 constexpr int32_t FIRST_YEAR = 1970;
 constexpr int32_t LAST_YEAR = 9999;
 constexpr int MAX_DIGITS = 10; // INT32_MAX has ten
+
+// The three parts of a date, which the table holds packed as yyyymmdd.
+struct CALENDAR_DAY {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// 20240305 gives 2024, 3 and 5; the parts need not be a real day.
+CALENDAR_DAY split_date(int32_t date) {
+    return CALENDAR_DAY{date / 10000, date / 100 % 100, date % 100};
+}
+
+// The inverse of split_date: 2024, 3 and 5 give 20240305.
+int32_t pack_date(const CALENDAR_DAY &day) {
+    return day.year * 10000 + day.month * 100 + day.day;
+}
+
+// The layout of a date in the file, yyyy-mm-dd, for reading and writing alike: `line` is a
+// LineReader, or a LineWriter with a const day.
+template <class Line, class Day> bool day_fields(Line &line, Day &day, char separator) {
+    return line.digits(4, day.year, '-') && line.digits(2, day.month, '-') &&
+           line.digits(2, day.day, separator);
+}
 
 // Gregorian leap rule: 2000 has 29 days in February, 1900 has 28. The month must be 1 .. 12;
 // is_high_score_date checks that before calling.
@@ -25,8 +49,9 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads the characters of one line, field by field; each reader takes its
-// field and the one separator after it, and fails on anything else.
+// Reads the file image, field by field; each reader takes its field and the
+// one separator after it, and fails on anything else. LineWriter has the same
+// calls, so that one description of the layout serves both.
 class LineReader {
   public:
     LineReader(const char *at, const char *end) : at(at), end(end) {}
@@ -66,6 +91,16 @@
         return take(separator);
     }
 
+    // A date as day_fields lays it out, then the separator. Whether it is a
+    // real day is left to is_high_score_date.
+    bool date(int32_t &value, char separator) {
+        CALENDAR_DAY day{};
+        if (!day_fields(*this, day, separator))
+            return false;
+        value = pack_date(day);
+        return true;
+    }
+
     // The rest of the line, up to its line break; a zero byte in it would
     // cut the text short of what the file holds.
     bool rest(char *text, std::size_t room) {
@@ -84,6 +119,15 @@
     // The decoder compares this with the end of the data to know when every byte is consumed.
     const char *position() const { return at; }
 
+    // A whole line that must be this text and nothing else.
+    bool exactly(const char *text) {
+        const std::size_t length = std::strlen(text);
+        if (static_cast<std::size_t>(end - at) < length || std::memcmp(at, text, length) != 0)
+            return false;
+        at += length;
+        return take('\n');
+    }
+
   private:
     bool take(char separator) {
         if (at >= end || *at != separator)
@@ -96,15 +140,63 @@
     const char *end;
 };
 
+// Appends to the file image what LineReader reads, call for call. Writing
+// cannot fail: the calls return true only to fit the chains they share.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string &text) : text(text) {}
+
+    bool number(int32_t value, char separator) {
+        text += std::to_string(value);
+        return put(separator);
+    }
+
+    // At least `width` characters, filled up with leading zeros.
+    bool digits(int width, int32_t value, char separator) {
+        char padded[16];
+        std::snprintf(padded, sizeof padded, "%0*d", width, value);
+        text += padded;
+        return put(separator);
+    }
+
+    bool date(int32_t value, char separator) {
+        const CALENDAR_DAY day = split_date(value);
+        return day_fields(*this, day, separator);
+    }
+
+    // The text is cut where it would not fit in `room` with its terminator,
+    // so a 13-byte name buffer gives at most 12 characters.
+    bool rest(const char *from, std::size_t room) {
+        std::size_t length = 0;
+        while (length + 1 < room && from[length])
+            length++;
+        text.append(from, length);
+        return put('\n');
+    }
+
+    bool exactly(const char *line) {
+        text += line;
+        return put('\n');
+    }
+
+  private:
+    bool put(char separator) {
+        text += separator;
+        return true;
+    }
+
+    std::string &text;
+};
+
+// The layout of an entry's line, "score level yyyy-mm-dd name", for reading and writing alike:
+// `line` is a LineReader, or a LineWriter with a const entry.
+template <class Line, class Entry> bool entry_fields(Line &line, Entry &e) {
+    return line.number(e.score, ' ') && line.number(e.level, ' ') && line.date(e.date, ' ') &&
+           line.rest(e.name, sizeof e.name);
+}
+
 bool read_entry(LineReader &line, HIGH_SCORE &e) {
-    int32_t year, month, day;
-    if (!line.number(e.score, ' ') || !line.number(e.level, ' ') || !line.digits(4, year, '-') ||
-        !line.digits(2, month, '-') || !line.digits(2, day, ' ') ||
-        !line.rest(e.name, sizeof e.name))
-        return false;
-    // Fields are packed as yyyymmdd: 2024, 3 and 5 give 20240305.
-    e.date = year * 10000 + month * 100 + day;
-    return is_high_score_date(e.date) && is_high_score_name(e.name);
+    return entry_fields(line, e) && is_high_score_date(e.date) && is_high_score_name(e.name);
 }
 
 } // namespace
@@ -152,23 +244,17 @@
 bool is_high_score_date(int32_t date) {
     // The checks are joined by &&, so days_in_month only sees months from 1 to 12. Example:
     // 20240229 passes because 2024 is a leap year.
-    const int32_t year = date / 10000;
-    const int32_t month = date / 100 % 100;
-    const int32_t day = date % 100;
-    return year >= FIRST_YEAR && year <= LAST_YEAR && month >= 1 && month <= 12 && day >= 1 &&
-           day <= days_in_month(year, month);
+    const CALENDAR_DAY d = split_date(date);
+    return d.year >= FIRST_YEAR && d.year <= LAST_YEAR && d.month >= 1 && d.month <= 12 &&
+           d.day >= 1 && d.day <= days_in_month(d.year, d.month);
 }
 
 std::string encode_high_scores(const HIGH_SCORE_TABLE &table) {
-    std::string text = std::string(FIRST_LINE) + "\n";
-    for (int i = 0; i < table.count && i < HIGH_SCORE_COUNT; i++) {
-        const HIGH_SCORE &e = table.entry[i];
-        char line[96];
-        // This format is the one read_entry expects. The name is cut at 12 characters.
-        std::snprintf(line, sizeof line, "%d %d %04d-%02d-%02d %.*s\n", e.score, e.level,
-                      e.date / 10000, e.date / 100 % 100, e.date % 100, PLAYER_NAME_MAX, e.name);
-        text += line;
-    }
+    std::string text;
+    LineWriter line(text);
+    line.exactly(FIRST_LINE);
+    for (int i = 0; i < table.count && i < HIGH_SCORE_COUNT; i++)
+        entry_fields(line, table.entry[i]);
     return text;
 }
 
@@ -176,11 +262,10 @@
     // The table is emptied first, and `read` is copied in only after full success, so any failure
     // leaves `table` empty.
     table = HIGH_SCORE_TABLE{};
-    const std::size_t first = sizeof FIRST_LINE - 1;
-    if (size < first + 1 || std::memcmp(bytes, FIRST_LINE, first) != 0 || bytes[first] != '\n')
+    LineReader line(bytes, bytes + size);
+    if (!line.exactly(FIRST_LINE))
         return false;
     HIGH_SCORE_TABLE read{};
-    LineReader line(bytes + first + 1, bytes + size);
     // A file with only the first line decodes as an empty table.
     while (line.position() < bytes + size) {
         if (read.count == HIGH_SCORE_COUNT)
